The library grid tests say nothing about FindFirst, so a search that ignores the sort order or matches in mid-text would go unnoticed. Add coverage for matching at the beginning of a name, in any case, with both wildcards, and for following the displayed order.

CLibraryGrid::FindFirst promises the first row whose text in a column begins with a pattern, in any case, with "*" for any characters and "?" for any one character, and -1 when there is none. Users probably reach it through FindInColumn, which moves to the row found. The tests here look rows up by ID with RowOf, which never touches that search. A change that made FindFirst case-sensitive, or let it match in the middle of a text, would therefore pass this file unnoticed.

I use the window list because the fixture has three short, distinct names there: "Casement" with ID 1, "Fixed picture" with ID 2 and "Slider" with ID 3. FindFirst returns a row index, and that index depends on the sort in force, so comparing it directly would make the checks fragile. A small helper next to RowOf turns the row into its record ID and keeps -1 for no match. Only the checks that are about order then depend on order.

Each pattern pins one rule. "slid" must give 3, which fails if case matters. "?i" must give 2, because only "Fixed picture" has an i as its second letter. "picture" must give -1, since no name begins with it, whereas a substring search would give 2. "*picture" must give 2, because the wildcard covers the leading "Fixed ". Today no such expectation exists, so a wrong answer to any of these patterns fails nothing here.

The remaining rule is which row counts as first when several match. "*i" fits both "Fixed picture" and "Slider", but not "Casement". Sorted ascending by name the answer must be 2, and sorted descending it must be 3. I pass SortByColumn the explicit directions 1 and 2 instead of -1, because a negative direction depends on the sort applied before. I leave the empty pattern out, because the description of FindFirst does not clearly settle what it should find.

@@ -29,6 +29,12 @@
                                 fenrik::dao::dbFailOnError);
 }
 
+// The ID of the row the list's search finds for pattern in the column, -1 when there is none.
+std::int32_t FoundID(const CLibraryGrid& grid, int col, const std::string& pattern) {
+  const long row = grid.FindFirst(col, pattern);
+  return row < 0 ? -1 : grid.GetRowID(row);
+}
+
 long RowOf(const CLibraryGrid& grid, std::int32_t id) {
   for (long r = 0; r < grid.GetNumberRows(); ++r)
     if (grid.GetRowID(r) == id) return r;
@@ -118,6 +124,20 @@
   grid.SortByColumn(8, 2);  // Tsol: numbers by value, not by text
   EXPECT_EQ(grid.GetRowID(0), 1);
   EXPECT_EQ(grid.GetRowID(3), 2);
+}
+
+TEST_F(LibraryGridTest, FindFirstTakesTheFirstShownRowThatBeginsWithThePattern) {
+  CLibraryGrid grid(kLibWindow);
+  grid.Initialize();
+  EXPECT_EQ(FoundID(grid, 1, "slid"), 3);  // any case
+  EXPECT_EQ(FoundID(grid, 1, "?i"), 2);
+  EXPECT_EQ(FoundID(grid, 1, "picture"), -1);  // "Fixed picture" does not begin with it
+  EXPECT_EQ(FoundID(grid, 1, "*picture"), 2);
+  // "Fixed picture" and "Slider" both match: the order shown decides.
+  grid.SortByColumn(1, 1);
+  EXPECT_EQ(FoundID(grid, 1, "*i"), 2);
+  grid.SortByColumn(1, 2);
+  EXPECT_EQ(FoundID(grid, 1, "*i"), 3);
 }
 
 TEST_F(LibraryGridTest, ARefillShowsBlankCellsBlankWhateverStoodThereBefore) {
